The read-only part of the preview's text test promises more than it checks. Its comment says that typing, pasting over and undoing leave the text as it was, but nothing is ever pasted. Backspace is pressed without anything selected, so it may have nothing to delete, and the text is compared only once, after the undo. A preview that let a user paste, cut or delete could still pass. Please make the test really try typing, deleting, cutting and pasting over the text, notice a change from any of them, and show that these attempts do alter an ordinary editable view.

The block that starts with "Typing, pasting over and undoing leave it as it was" is meant to pin down the read-only promise of `MarkupPreview`. It checks `isReadOnly()`, gives the view the focus, types "xy", presses Backspace, calls `undo()` and then compares `preview.text()` with `text`. The comment names pasting, yet no call in the block pastes or touches the clipboard. That part of the promise is untested, and the comment hides the gap from anyone who reads it.

Backspace is the second weak spot. Nothing in the block selects text or moves the caret before the key is pressed. `setText` replaces the whole document just before, so the caret is probably at position 0. If the typed letters are refused, as they should be, the caret stays there, and Backspace at the start of a document deletes nothing even in a writable view. The key can then only prove something when typing has already failed to be blocked, and in that case the comparison fails because of the letters anyway.

The third weakness is the single comparison after `undo()`. With the present steps it does little harm, but it becomes a real hole as soon as an edit removes or replaces the whole text. If a cut got through, the following `undo()` could put the text back, and the final `QCOMPARE` would pass over a view that a user had just emptied. Each attempt therefore needs its own comparison before the next step runs.

I want the attempts to start from the worst case for a view that should be read-only, which is the whole text being selected. Then typing replaces it, Backspace, Delete and cut empty it, and paste puts the clipboard in its place. Calling `selectAll()` before every attempt gives each one something to destroy, and the attempts no longer depend on where the previous one left the caret. When `text` is empty there is nothing to remove, so the deleting attempts cannot show anything there, but typing and pasting still can.

Two example inputs make the difference concrete. Suppose the text is `<Form>` and a fault lets Backspace through while letters are still refused. Under the present lines the caret sits at the start, Backspace removes nothing, `undo()` has nothing to revert and the comparison passes. Under the new lines the whole of `<Form>` is selected, Backspace leaves an empty string, and the check right after it fails with the name "Backspace".

Now suppose the same text and a fault that lets only a paste through. The present lines never paste, so they pass. The new lines put "pasted" on the clipboard and call `paste()` over the selection, so `preview.text()` becomes "pasted" and the check fails with "pasting over". With a view that really is read-only, both cases still give `<Form>` after every attempt.

Making the attempts stronger raises a question of its own, because an assertion that nothing changed also passes when the attempt never happened. A key that does not reach the widget, or a clipboard that does not take the text, looks exactly like a well-protected view. That is how the Backspace weakness could go unnoticed. So I also run the same attempts on a plain writable `QsciScintilla` and check what each one leaves behind.

For that control to mean anything, both tests have to perform identical steps. I put them in one table, `UserEdits`, where each entry has a name for failure messages, the text it leaves when everything was selected in a writable view, and a function that performs it. Typing leaves "xy", Backspace, Delete and cutting leave an empty string, and pasting over leaves "pasted". If I wrote the steps out twice, the control and the read-only test could drift apart, and the control would then vouch for steps that the other test does not take.

A simpler alternative would be to add `paste()` next to the existing `undo()` and stop there. That would make the comment true, but Backspace would stay idle, and the `undo()` that follows could revert a successful paste before the comparison. Another option is to trust `isReadOnly()` alone. I keep that check, but it only reports the engine's flag. `MarkupPreview` also overrides `eventFilter`, so sending real key events to the view is worth more than reading the flag.

I use `QVERIFY2` with the entry's name inside the loops, because a bare comparison in a loop would point at the same line for five different attempts. Cutting and pasting go through the `cut()` and `paste()` slots, in the same way that the existing block calls `undo()` directly. This avoids tying the test to one platform's key bindings. The pasting entry sets the clipboard itself, because cutting in the writable view replaces whatever was there before.

The undo step and its comment stay as they are, with a comparison after it. It now follows attempts that have each been checked, so it answers only its own question, whether the replaced text can come back. I do not claim more for it: a read-only document refuses to undo in any case, so this step probably says little about the history itself. Checking the history directly would depend on how `MarkupPreview::setText` replaces the text, and that would have to be checked first.

The table needs `QClipboard` and `QGuiApplication`, so I include both explicitly rather than rely on what `QtTest` brings in. One side effect is that a run on a real desktop replaces the developer's clipboard, which I accept for a test of pasting. The comment at the top of the file also has to mention the control, or a reader will wonder why a test of the preview exercises a bare `QsciScintilla`. Nothing in the program has to change, since a view that is read-only already satisfies every new check.

@@ -2,7 +2,8 @@
  * Tests the expander widget on its own, without a main window: opening and closing it, the text it
  * shows, and the colours it takes from a SourceEditor. The toggle button and setExpanded both
  * change one open state, which isExpanded, the view's visibility and the expandedChanged signal
- * must all reflect. The text test runs once for each row of its _data method.
+ * must all reflect. The text test runs once for each row of its _data method. The edits it tries
+ * on the read-only view are also tried on a writable one, to show that they would change a text.
  */
 #include "toolkit/MarkupPreview.h"
 #include "toolkit/SourceEditor.h"
@@ -12,6 +13,8 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -29,6 +32,7 @@
     void opensAndClosesByMouseAndKeyboard();
     void showsTheTextExactlyAndReadOnly_data();
     void showsTheTextExactlyAndReadOnly();
+    void theUserEditsChangeAWritableView();
     void takesTheEditorsColours();
 };
 
@@ -74,6 +78,31 @@
     QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
+namespace {
+
+// One way in which a user may try to change the text of a view.
+struct UserEdit
+{
+    const char *name;   // for the message of a failed check
+    const char *result; // what it leaves of a writable view's text when all of it was selected
+    void (*apply)(QsciScintilla *view);
+};
+
+const UserEdit UserEdits[] = {
+    {"typing", "xy", [](QsciScintilla *view) { QTest::keyClicks(view, u"xy"_s); }},
+    {"Backspace", "", [](QsciScintilla *view) { QTest::keyClick(view, Qt::Key_Backspace); }},
+    {"Delete", "", [](QsciScintilla *view) { QTest::keyClick(view, Qt::Key_Delete); }},
+    {"cutting", "", [](QsciScintilla *view) { view->cut(); }},
+    // Sets the clipboard itself, since cutting from a writable view replaces what it holds.
+    {"pasting over", "pasted",
+     [](QsciScintilla *view) {
+         QGuiApplication::clipboard()->setText(u"pasted"_s);
+         view->paste();
+     }},
+};
+
+} // namespace
+
 void MarkupPreviewTest::showsTheTextExactlyAndReadOnly_data()
 {
     // The line count is the number of breaks plus one: "<Form>\r\n\r\n" has two breaks and so 3
@@ -107,15 +136,38 @@
     TestKit::screenshot(&preview,
                         u"markuppreview-"_s + QString::fromLatin1(QTest::currentDataTag()));
 
-    // Typing, pasting over and undoing leave it as it was.
+    // No edit by the user may change the text. Each one starts with the whole text selected, so
+    // that it has something to remove or replace, and is checked at once, so that neither a
+    // later edit nor the undo below can hide what it did.
     QVERIFY(preview.view()->isReadOnly());
     preview.view()->setFocus();
-    QTest::keyClicks(preview.view(), u"xy"_s);
-    QTest::keyClick(preview.view(), Qt::Key_Backspace);
+    for (const UserEdit &edit : UserEdits) {
+        preview.view()->selectAll();
+        edit.apply(preview.view());
+        QVERIFY2(preview.text() == text, edit.name);
+    }
+    QVERIFY(preview.view()->isReadOnly());
     // Undo must not bring back "old text" either, so replacing the text may not leave a step that
     // the user can undo.
     preview.view()->undo();
     QCOMPARE(preview.text(), text);
+}
+
+void MarkupPreviewTest::theUserEditsChangeAWritableView()
+{
+    // A check that nothing changed also passes when a key or the clipboard never reached the
+    // view. Here the same edits have to work, so the read-only test cannot pass for that reason.
+    QsciScintilla view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!view.isReadOnly());
+    view.setFocus();
+    for (const UserEdit &edit : UserEdits) {
+        view.setText(u"old text"_s);
+        view.selectAll();
+        edit.apply(&view);
+        QVERIFY2(view.text() == QString::fromLatin1(edit.result), edit.name);
+    }
 }
 
 void MarkupPreviewTest::takesTheEditorsColours()
